The AKA digest tests check one side of the contract. Header answers go through the Authorization builder and never the Proxy-Authorization one, so an AKA fault in answers to a 407 would pass unnoticed. Refused tokens have a changed MAC or AMF, but none has a changed RAND or sequence number, and no test uses another subscriber's secret. The nonce length is tested past its bound but not at it. Please have the header checks hold for both kinds of header, and cover those refused inputs as well as the longest nonce that is still accepted.

The fixture's `answer_with` parses a challenge and hands it straight to `__sipua_create_authorization_header`. Each header check in these tests goes through that helper, so each one describes the answer to a WWW-Authenticate challenge. The program also has `__sipua_create_proxy_authorization_header`, which is declared as doing the same for a Proxy-Authenticate challenge. An AKA mistake there, such as a missed MAC check or a wrong response, would leave this suite green.

This matters because the two builders are separate entry points. Whether they share their inner work is an implementation detail that still has to be checked, and a test should not rest on it. The declared contract promises equal behaviour, so the right thing to pin down is that equality, seen from outside.

I considered writing a second set of tests for the proxy builder. That would repeat the forged-token check, the bound check and the table of expected responses, and the two sets could drift apart. The existing cases already say what is expected, so I prefer to run them once per builder. For that, `answer_with` has to receive the builder instead of naming it.

Both functions take a challenge record, the same text arguments and an output pointer. libosip2 gives the proxy headers the same record types as the plain ones, so a single function pointer type fits both. I take that type with `decltype` from the Authorization builder, which avoids spelling out nine parameters. If the two signatures ever diverged, the table `kAnswerPaths` would stop compiling, which is a clear signal.

Each table entry also carries a header name, and the loops pass it to `SCOPED_TRACE`. Without it, a failure inside a loop would not say whether the Authorization or the Proxy-Authorization answer went wrong. A parameterised gtest suite would be another way to name the builder, but several tests here call `DigestCalcResponseAka` directly and have no builder to vary. A plain loop fits better.

A refusal has two parts: the result -1 and a null header. The forged-token test checks both, while the over-long nonce test checks the result alone. The builders are declared to leave the output null on failure, so I put the pair into one helper, `expect_no_header`, which visits both builders. The over-long nonce then gets the stronger check, and the test with the built-in operator value gains a builder check that it lacks today.

The forged tokens need more variety too. The present loop takes `kForgedMacNonce` and `kForgedAmfNonce`, so it shows that the MAC is compared and that the AMF enters it. It says nothing about RAND or the sequence number. If an implementation mixed up the sequence number on its way into the MAC, the genuine token would probably expose it. Still, a direct case that tampers with that field states the requirement plainly.

I do not want to add further opaque Base64 constants for this. The layout is known: RAND fills bytes 0 to 15, and SQN XOR AK fills bytes 16 to 21. One Base64 character carries six bits, so character 0 lies in RAND. Character 24 starts at bit 144, which is the start of byte 18, inside SQN XOR AK. The helper `nonce_changed_at` replaces one character by position, with 'A', or with 'B' if an 'A' stands there already, so the nonce always differs from the genuine one.

Take `nonce_changed_at(24)` as an example. The present loop has no such input, so nothing is asserted about it. With the new list, `password_for` has to give an empty text with the result -1, and both builders have to give -1 and no header. I also run the builders for AKAv2-MD5, since a forged token must be refused whichever password form was asked for. Four nonces, two algorithms and two builders make sixteen refusals, where the present loop makes two.

The secret is the other input to the MAC. A 16-byte secret that differs in its last byte is within the allowed length, so the refusal must come from the MAC comparison and not from the length check. The expected result is therefore -1 and not -2, with an empty output. I call `DigestCalcResponseAka` directly for this, in the same way as the bound test does, because `password_for` always uses the test set's own secret.

The bound on the nonce is tested from one side. `kAkaNonceMaxLength` is 2048, and the present test builds a nonce of 2049 characters and expects -2. A comparison that wrongly refused 2048 characters as well would still satisfy it. The contract refuses a nonce longer than the bound, so one of exactly that length has to be accepted.

To make such a nonce valid, I start from the genuine one and drop its single "=". The remaining 43 characters hold RAND and AUTN, which are 32 bytes. Filling up with 'A' to 2048 characters adds 2005 characters of trailing data, which the function has no reason to reject, since its length rule speaks of nonces too short to hold the two fields. The padding must go first, because decoding stops at the first "=" and the trailing data would never be read. The expected outcome is 0 with the full version 2 password, so damage to RES, IK or CK would show. The secret needs no matching case, since the test set's secret is already 16 bytes long, which is its bound.

For accepted tokens, the table of expected responses stays as it is. The digest covers the method and the URI but not the name of the header that carries it, so the same response has to come from both builders. The checks for the algorithm, the response and the presence of the nonce count move inside the loop over the builders unchanged, and a sentence above the test explains why one response serves twice.

The opening description of the scenarios also has to follow, since it speaks of one header builder and of two kinds of forgery. No existing expectation is loosened. The new ones rest on the declared results: -1 for a MAC that does not match, 0 with the password for a valid token within the bound, and a null header on failure.

@@ -1,11 +1,12 @@
 // AKA digest answers (RFC 3310) over Milenage.
 //
 // Scenarios: the digest password from a nonce built of TS 35.208 test set 1 (RAND, SQN XOR AK, AMF, MAC-A):
-// RES for AKAv1, RES IK CK for AKAv2; a nonce whose MAC does not match (one bit flipped, or the AMF changed
-// under the same MAC) is refused (TS 33.102 section 6.3.3) and the header builder gives -1 and no header; a
-// nonce too short for RAND and AUTN gives an empty password; a nonce or secret past its bound is refused;
-// AKAv1-MD5 and AKAv2-MD5 headers carry the algorithm and, with qop, nc, cnonce and qop inside the digest
-// (RFC 3310 section 3.3), without qop the RFC 2069 form.
+// RES for AKAv1, RES IK CK for AKAv2; a nonce whose MAC does not match (one bit flipped, or RAND, SQN or the AMF
+// changed under the same MAC) is refused (TS 33.102 section 6.3.3) and both header builders give -1 and no
+// header; another operator's OP or another subscriber's secret refuses the token too; a nonce too short for RAND
+// and AUTN gives an empty password; a nonce as long as its bound gives the password, a nonce or secret past its
+// bound is refused; Authorization and Proxy-Authorization headers for AKAv1-MD5 and AKAv2-MD5 carry the algorithm
+// and, with qop, nc, cnonce and qop inside the digest (RFC 3310 section 3.3), without qop the RFC 2069 form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,16 @@
 using sipua_test::challenge_from;
 using sipua_test::challenge_ptr;
 
+// The builders for 401 and 407 answers; libosip2 gives the proxy headers the same records as the plain ones.
+struct answer_path {
+  const char* name;
+  decltype(&__sipua_create_authorization_header) build;
+};
+constexpr answer_path kAnswerPaths[] = {
+    {.name = "Authorization", .build = &__sipua_create_authorization_header},
+    {.name = "Proxy-Authorization", .build = &__sipua_create_proxy_authorization_header},
+};
+
 class Aka : public testing::Test {
  protected:
   void SetUp() override { set_milenage_op(kSet1Op); }
@@ -52,14 +63,32 @@
     authorization_ptr header;
   };
 
-  static answer answer_with(const std::string& algorithm, const char* nonce, const std::string& qop) {
+  static answer answer_with(const answer_path& path, const std::string& algorithm, const char* nonce,
+                            const std::string& qop) {
     challenge_ptr challenge = challenge_from("Digest realm=\"ims.example.org\", nonce=\"" + std::string(nonce) +
                                              "\", algorithm=" + algorithm + qop);
     EXPECT_NE(challenge, nullptr);
     osip_authorization_t* header = nullptr;
-    int result = __sipua_create_authorization_header(challenge.get(), "sip:ims.example.org", "alice@ims.example.org",
-                                                     kSet1Secret.c_str(), nullptr, &header, "REGISTER", "0a4f113b", 1);
+    int result = path.build(challenge.get(), "sip:ims.example.org", "alice@ims.example.org", kSet1Secret.c_str(),
+                            nullptr, &header, "REGISTER", "0a4f113b", 1);
     return {result, authorization_ptr(header)};
+  }
+
+  // Both builders refuse the challenge with -1 and hand out no header.
+  static void expect_no_header(const std::string& algorithm, const char* nonce) {
+    for (const answer_path& path : kAnswerPaths) {
+      SCOPED_TRACE(path.name);
+      answer built = answer_with(path, algorithm, nonce, "");
+      EXPECT_EQ(built.result, -1);
+      EXPECT_EQ(built.header, nullptr);
+    }
+  }
+
+  // The test set's nonce with another Base64 character at the position.
+  static std::string nonce_changed_at(size_t position) {
+    std::string nonce(kSet1Nonce);
+    nonce[position] = nonce[position] == 'A' ? 'B' : 'A';
+    return nonce;
   }
 };
 
@@ -72,14 +101,18 @@
 }
 
 TEST_F(Aka, ForgedNetworkTokenIsRefused) {
-  for (const char* nonce : {kForgedMacNonce, kForgedAmfNonce}) {
+  // Six bits a character: character 0 lies in RAND (bytes 0 to 15), character 24 in byte 18, inside SQN XOR AK
+  // (bytes 16 to 21).
+  const std::string forged[] = {kForgedMacNonce, kForgedAmfNonce, nonce_changed_at(0), nonce_changed_at(24)};
+  for (const std::string& nonce : forged) {
     SCOPED_TRACE(nonce);
     int result = 0;
-    EXPECT_EQ(password_for(nonce, 1, &result), "");
+    EXPECT_EQ(password_for(nonce.c_str(), 1, &result), "");
     EXPECT_EQ(result, -1);
-    answer built = answer_with("AKAv1-MD5", nonce, "");
-    EXPECT_EQ(built.result, -1);
-    EXPECT_EQ(built.header, nullptr);
+    for (const char* algorithm : {"AKAv1-MD5", "AKAv2-MD5"}) {
+      SCOPED_TRACE(algorithm);
+      expect_no_header(algorithm, nonce.c_str());
+    }
   }
 }
 
@@ -88,6 +121,15 @@
   int result = 0;
   EXPECT_EQ(password_for(kSet1Nonce, 1, &result), "");
   EXPECT_EQ(result, -1);
+  expect_no_header("AKAv1-MD5", kSet1Nonce);
+}
+
+TEST_F(Aka, SecretOtherThanTheSubscribersRefusesTheToken) {
+  std::string other_secret = kSet1Secret;
+  other_secret.back() = 'k';
+  char out[81] = "unchanged";
+  EXPECT_EQ(DigestCalcResponseAka(other_secret.c_str(), kSet1Nonce, "c", "auth", "M", "u", 1, out), -1);
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(Aka, NonceTooShortForRandAndAutnGivesAnEmptyPassword) {
@@ -95,6 +137,16 @@
   const char* short_nonce = "I1U8vpY3qJ0hiuZNrke/NVXzKLQ1d7m5Sp/6w1Tfrw==";
   int result = -9;
   EXPECT_EQ(password_for(short_nonce, 1, &result), "");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(Aka, NonceAsLongAsItsBoundGivesThePassword) {
+  // Without its "=" the nonce still holds RAND and AUTN whole; the rest is data after them.
+  std::string full_nonce(kSet1Nonce);
+  full_nonce.pop_back();
+  full_nonce.resize(kAkaNonceMaxLength, 'A');
+  int result = -9;
+  EXPECT_EQ(password_for(full_nonce.c_str(), 2, &result), std::string(kRes) + kIk + kCk);
   EXPECT_EQ(result, 0);
 }
 
@@ -106,10 +158,11 @@
   const std::string long_secret(kAkaSecretMaxLength + 1, 'k');
   EXPECT_EQ(DigestCalcResponseAka(long_secret.c_str(), kSet1Nonce, "c", "auth", "M", "u", 1, out), -2);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(answer_with("AKAv1-MD5", long_nonce.c_str(), "").result, -1);
+  expect_no_header("AKAv1-MD5", long_nonce.c_str());
 }
 
-// Responses computed apart: HA1 = MD5(user:realm:password), then RFC 2617's request-digest.
+// Responses computed apart: HA1 = MD5(user:realm:password), then RFC 2617's request-digest. The header's name does
+// not enter the digest, so both builders give the same response.
 TEST_F(Aka, HeadersCarryTheAlgorithmAndDigestOverTheAkaPassword) {
   struct aka_case {
     const char* algorithm;
@@ -124,12 +177,15 @@
   };
   for (const aka_case& c : cases) {
     SCOPED_TRACE(std::string(c.algorithm) + c.qop);
-    answer built = answer_with(c.algorithm, kSet1Nonce, c.qop);
-    ASSERT_EQ(built.result, 0);
-    EXPECT_STRCASEEQ(built.header->algorithm,
-                     std::string(c.algorithm).find('1') != std::string::npos ? "AKAv1-MD5" : "AKAv2-MD5");
-    EXPECT_STREQ(built.header->response, c.response);
-    EXPECT_EQ(built.header->nonce_count != nullptr, c.qop[0] != '\0');
+    for (const answer_path& path : kAnswerPaths) {
+      SCOPED_TRACE(path.name);
+      answer built = answer_with(path, c.algorithm, kSet1Nonce, c.qop);
+      ASSERT_EQ(built.result, 0);
+      EXPECT_STRCASEEQ(built.header->algorithm,
+                       std::string(c.algorithm).find('1') != std::string::npos ? "AKAv1-MD5" : "AKAv2-MD5");
+      EXPECT_STREQ(built.header->response, c.response);
+      EXPECT_EQ(built.header->nonce_count != nullptr, c.qop[0] != '\0');
+    }
   }
 }
 
